The text behind the header seal of older documents is put together from separate column lists, fixed slot numbers, loop bounds and two vector sizes that have to agree with each other. The values for a document without a row are set by slot number somewhere else again. Nothing catches a slip, and a slip would make seals already stored on older documents fail. Please have the columns, their order and the values that stand in for missing ones stated in one place, as is done for the document lines. The sealed text and the key handed back to callers must stay exactly as they are.

TextoSeloCabecalho builds the text that the header seal of an older document signs, so its result is a stored contract. If one value moves or one separator goes missing, a seal made years ago no longer matches the text made today. The function should therefore make the order of its values easy to see and hard to disturb, and at present it does neither.

The order is spread over several constructs that must agree. There is a vector of 24 texts and a vector of 30 amounts. The array t5 holds eight names that land in slots 4 to 11, the module has its own line for slot 12, and t14 holds eleven names that land in slots 13 to 23. The array a holds the amounts, with a loop bound of 30. The key columns and the date are assigned one by one to slots 0 to 3. The comment beside the lists admits that a change to one of them needs the bound, the vector size and the later offsets changed as well.

The compiler helps with none of this. Suppose somebody puts a ninth name at the front of t5. With the bound left at 8, the loop stops before Afecta, and Afecta silently drops out of the text. With the bound raised to 9, Afecta goes to slot 12, where the next statement overwrites it with Modulo. Both versions compile and give a text of 54 values, and only a comparison with a stored seal would show the mistake.

The defaults repeat the same knowledge a second time. Before any read, slots 0, 1, 3 and 12 get the caller's type, number and year and the module found in TabTipoMov. The read then passes those same four values again as fallbacks for Tipo, Numero, Ano and Modulo. The two sets have to match, because a row with a Null Modulo and a document without a row should both seal the module already known.

The lines of a document are already described by a table of LinhaColuna entries, each with a column name and a Parte. I take the same approach here. A table named kCabecalhoAntigo lists the 54 columns in seal order, each with its Parte and, for four of them, the known value that stands in when the column has none. Position in the table is then position in the seal, and no offset has to be worked out.

The stand-in is a pointer to a member of a small struct, CabecalhoConhecido, which holds the type, number, year and module. I considered pairing the key columns with the caller's variables by index. That works when the key columns form a leading run, but here Data sits between Numero and Ano, and Modulo comes much later. Naming the member in each entry avoids a hidden counting rule, which is exactly the kind of dependency I want to remove.

One helper, valorCabecalho, turns a column and a Variant into the sealed text. An amount goes through seal::amount, which gives "0" for Null or Empty. Any other value is converted with toString, and a Null or Empty one takes its known value or the empty text. Calling the helper with an Empty Variant therefore gives the value for a missing row, so the defaults and the fallbacks come from the same rule. I keep toString rather than switching to textOf, because the present lambda uses toString and the text must not change.

Take a document with type "FT", number "00000001" and year "2024", whose module is "CL" and which has no header row. Today the texts are "FT", "00000001", an empty date, "2024", eight empty values, "CL" and eleven empty values, followed by thirty amounts of "0". The sealed text begins "FT;00000001;;2024;" and goes on with eight bare separators before "CL;". With the table, the first pass over the 54 entries with Empty gives the same values in the same order, so the text is identical.

Now take a row whose Matricula is "AA-00-BB" and whose Portes is 12.5. At present Matricula is the third name in t14, so it goes to slot 13 plus 2, which is 15, and Portes is written to amounts[16] as "12.5". In the table, Matricula stands at position 15 counting from zero. Portes stands at position 40, which is the 24 texts plus 16. Both values come out in the same place with the same form.

A read that fails partway needs care. The present code fills the vectors as it goes, so when a conversion raises an AutomationError, the values read before it stay and the remaining slots keep their defaults. If Valor1 held something that cannot become an amount, all the texts and the four TaxIva amounts would come from the row, while Valor1 and everything after it would be "0". Starting again from pure defaults would look tidier, but it would alter the text for such a row, and a seal stored on it would stop matching. I therefore overwrite one vector in table order, which matches the present reading order and leaves the same mixture.

The comment on the catch says that a failing read counts as no row. That holds when the statement itself fails, but not for the case just described. Since the new code keeps that behaviour on purpose, I correct the comment so that nobody later "fixes" the function to agree with it.

The write-back of the key keeps its timing. The caller's tipo, numero and ano change only after every column has been read, so a failure midway leaves them alone. The entries marked Parte::Chave are the three that go back. Modulo has a known value too but is marked as Texto, because it is not part of the key and the function has no parameter for it. The Estado test and the switch to the Log_ copy stay as they are, since they decide which row is read and not what is sealed.

I leave the "Select *" statement alone, although the table could now supply a column list. A header table that lacks one of the columns reads that column as absent today, whereas a statement naming it would fail and would need a second read as a fallback. That is a separate question of cost, and it should not travel with a change that has to keep the text identical. I do add a static_assert that the table has 54 entries, since the interface documents that number of values and an accidental extra or missing row should stop the build.

No caller has to change. The signature stays the same, and so do the text that GeraSeloControloCabecalho signs and the result that ValidaSeloControlo compares with the stored seal. A test should pin the full text for a document without a row and for a row with a distinct value in each column, because distinct values reveal any swap of neighbours. It should also cover an annulled document read from the log, a Null Modulo, and a row with an amount that cannot be converted, where the caller's key must stay untouched.

@@ -80,6 +80,8 @@
 // The columns of a line that its part of the seal is made of, in the order
 // of the seal: type, number and date (kept from the line before when Null),
 // then texts and amounts.
+// The table of the older header seal uses the same three; there a Chave is
+// a column of the document's key, which goes back to the caller.
 enum class Parte { Chave, Texto, Valor };
 struct LinhaColuna {
     // Serves both as the column in the select list and as the name looked up in the rows read.
@@ -104,6 +106,43 @@
     {"Identifica", Parte::Texto},     {"IdentificaRelacionado", Parte::Texto},
 };
 
+// What is known of an older document before its header row is read: the caller's key and the module
+// of its type.
+struct CabecalhoConhecido {
+    std::string tipo, numero, ano, modulo;
+};
+struct CabecalhoColuna {
+    const char* nome;
+    Parte parte;
+    // Stands in for a missing, Null or Empty column; without one a text is empty.
+    std::string CabecalhoConhecido::*conhecido = nullptr;
+};
+// The header seal of older documents: the position in this table is the position in the seal, so
+// adding, removing or moving an entry makes the seals already stored fail. Not the same amounts as
+// in the newer seal: Portes is included here, and no column is replaced by "0" for receipts or
+// suppliers.
+const CabecalhoColuna kCabecalhoAntigo[] = {
+    {"Tipo", Parte::Chave, &CabecalhoConhecido::tipo},
+    {"Numero", Parte::Chave, &CabecalhoConhecido::numero},
+    {"Data", Parte::Texto},
+    {"Ano", Parte::Chave, &CabecalhoConhecido::ano},
+    {"Codigo", Parte::Texto}, {"Descricao", Parte::Texto}, {"Contribuinte", Parte::Texto}, {"Morada", Parte::Texto},
+    {"Local", Parte::Texto}, {"CodPostal", Parte::Texto}, {"Pais", Parte::Texto}, {"Afecta", Parte::Texto},
+    {"Modulo", Parte::Texto, &CabecalhoConhecido::modulo},
+    {"Utilizador", Parte::Texto}, {"Armazem", Parte::Texto}, {"Matricula", Parte::Texto}, {"Carga", Parte::Texto},
+    {"Descarga", Parte::Texto}, {"NotaCertificacao", Parte::Texto}, {"VersaoApp", Parte::Texto},
+    {"TabIva1", Parte::Texto}, {"TabIva2", Parte::Texto}, {"TabIva3", Parte::Texto}, {"TabIva4", Parte::Texto},
+    {"TaxIva1", Parte::Valor}, {"TaxIva2", Parte::Valor}, {"TaxIva3", Parte::Valor}, {"TaxIva4", Parte::Valor},
+    {"Valor1", Parte::Valor}, {"Valor2", Parte::Valor}, {"Valor3", Parte::Valor}, {"Valor4", Parte::Valor},
+    {"Desconto1", Parte::Valor}, {"Desconto2", Parte::Valor}, {"Desconto3", Parte::Valor}, {"Desconto4", Parte::Valor},
+    {"ValIva1", Parte::Valor}, {"ValIva2", Parte::Valor}, {"ValIva3", Parte::Valor}, {"ValIva4", Parte::Valor},
+    {"Portes", Parte::Valor}, {"IncidIRS", Parte::Valor}, {"ValorIRS", Parte::Valor}, {"Juro", Parte::Valor},
+    {"ImpSelo", Parte::Valor}, {"DescFinPer", Parte::Valor}, {"DescFinVal", Parte::Valor},
+    {"DescontoPP", Parte::Valor}, {"DescontoFinanceiroPERC", Parte::Valor}, {"DescontoFinanceiro", Parte::Valor},
+    {"Valor", Parte::Valor}, {"IVA", Parte::Valor}, {"Desconto", Parte::Valor}, {"TotalDoc", Parte::Valor},
+};
+static_assert(std::size(kCabecalhoAntigo) == 54, "the header seal of older documents has 54 values");
+
 // The lines of a document, only the columns of the seal: a line has a
 // hundred more. A line table that lacks one of them (an older one) is read
 // whole, and the missing column reads as absent, as it always did.
@@ -126,6 +165,14 @@
 } // namespace
 
 namespace {
+
+// The text of one column in the header seal of an older document. An Empty `x` gives the value that
+// the column has in a document without a row.
+std::string valorCabecalho(const CabecalhoColuna& c, const CabecalhoConhecido& doc, const Variant& x) {
+    if (c.parte == Parte::Valor) return seal::amount(x);
+    if (!x.isNull() && !x.isEmpty()) return x.toString();
+    return c.conhecido ? doc.*c.conhecido : std::string();
+}
 
 // TextoSeloControlo; `antigo`, when given, is set when the document is older
 // than the control seal (its header carries the header seal instead).
@@ -334,16 +381,12 @@
 }
 
 std::string TextoSeloCabecalho(db::Connection& conn, std::string& tipo, std::string& numero, std::string& ano) {
-    std::string modulo = frame::ObtemCampo(conn, "TabTipoMov", "Modulo", "Codigo", tipo);
+    CabecalhoConhecido doc{tipo, numero, ano, frame::ObtemCampo(conn, "TabTipoMov", "Modulo", "Codigo", tipo)};
     HeaderSealWriter w;
-    // Values of a missing row: the key, the type's module, empty texts, zero amounts.
-    std::vector<std::string> texts(24), amounts(30, "0");
-    // Slots are the positions in the seal. Those filled here and the defaults stand for a document
-    // without a row, so the text has 24 texts and 30 amounts in every case.
-    texts[0] = tipo;
-    texts[1] = numero;
-    texts[3] = ano;
-    texts[12] = modulo;
+    // One value for each entry of kCabecalhoAntigo, at the same position. These first ones stand
+    // for a missing row: the key, the type's module, empty texts, zero amounts.
+    std::vector<std::string> valores;
+    for (const CabecalhoColuna& c : kCabecalhoAntigo) valores.push_back(valorCabecalho(c, doc, Variant()));
     std::string table = "MovCliente";
     // At most two reads: the client header, then its Log_ copy when the first row is annulled. If
     // the copy has no row either, the defaults above are written.
@@ -361,48 +404,25 @@
             if (estado == "A" && pass == 0) {
                 switchToLog = true;
             } else {
-                // Takes the fallback for a missing, Null or Empty column, so that the key and the
-                // module keep the values known before the read.
-                auto text = [&](std::string_view c, std::string_view fallback = {}) {
-                    Variant v = col(rs, c);
-                    return (v.isNull() || v.isEmpty()) ? std::string(fallback) : v.toString();
-                };
-                auto amount = [&](std::string_view c) { return seal::amount(col(rs, c)); };
-                texts[0] = text("Tipo", tipo);
-                texts[1] = text("Numero", numero);
-                texts[2] = text("Data");
-                texts[3] = text("Ano", ano);
-                const char* t5[] = {"Codigo", "Descricao", "Contribuinte", "Morada", "Local", "CodPostal", "Pais", "Afecta"};
-                // Fills slots 4 to 11; slot 12 is the module, and the next list fills 13 to 23. A
-                // name added to a list needs the loop bound, the vector size and the later offsets
-                // changed with it.
-                for (int i = 0; i < 8; ++i) texts[static_cast<std::size_t>(4 + i)] = text(t5[i]);
-                texts[12] = text("Modulo", modulo);
-                const char* t14[] = {"Utilizador", "Armazem", "Matricula", "Carga", "Descarga", "NotaCertificacao",
-                                     "VersaoApp", "TabIva1", "TabIva2", "TabIva3", "TabIva4"};
-                for (int i = 0; i < 11; ++i) texts[static_cast<std::size_t>(13 + i)] = text(t14[i]);
-                // Not the same amounts as in the newer seal: Portes is included here, and no
-                // column is replaced by "0" for receipts or suppliers.
-                const char* a[] = {"TaxIva1", "TaxIva2", "TaxIva3", "TaxIva4", "Valor1", "Valor2", "Valor3",
-                                   "Valor4", "Desconto1", "Desconto2", "Desconto3", "Desconto4", "ValIva1",
-                                   "ValIva2", "ValIva3", "ValIva4", "Portes", "IncidIRS", "ValorIRS", "Juro",
-                                   "ImpSelo", "DescFinPer", "DescFinVal", "DescontoPP", "DescontoFinanceiroPERC",
-                                   "DescontoFinanceiro", "Valor", "IVA", "Desconto", "TotalDoc"};
-                for (int i = 0; i < 30; ++i) amounts[static_cast<std::size_t>(i)] = amount(a[i]);
+                // Overwrites in table order: when a column cannot be converted, the values before
+                // it stay and the others remain those of a missing row. Stored seals rely on it.
+                for (std::size_t i = 0; i < valores.size(); ++i)
+                    valores[i] = valorCabecalho(kCabecalhoAntigo[i], doc, col(rs, kCabecalhoAntigo[i].nome));
                 // The caller's key changes only once all the columns were read, so a read that
                 // fails midway leaves it as it was.
-                tipo = texts[0];
-                numero = texts[1];
-                ano = texts[3];
+                for (std::size_t i = 0; i < valores.size(); ++i)
+                    if (kCabecalhoAntigo[i].parte == Parte::Chave) doc.*kCabecalhoAntigo[i].conhecido = valores[i];
+                tipo = doc.tipo;
+                numero = doc.numero;
+                ano = doc.ano;
             }
         } catch (const AutomationError&) {
-            break; // a failing read counts as no row
+            break; // what was not read counts as in a missing row
         }
         if (!switchToLog) break;
         table = "Log_MovCliente";
     }
-    for (const auto& t : texts) w.value(t);
-    for (const auto& a : amounts) w.value(a);
+    for (const std::string& v : valores) w.value(v);
     return w.str();
 }
 
